TSourceLine accepts a name or descriptor in more than one form. It takes a text to copy, a view of a text that outlives the line, or a descriptor or Java type that has been read already. The tests that set a line's parts directly only use texts to copy, so the other forms could drift apart from them without a direct test failing. Please cover those forms and hold them to the results the copied texts give: parameters, units in the uses list and the rendered line. Also check that a line keeps its name and descriptor when it is moved.

TSourceLine has two families of input. SetName and SetDescriptor with a text make the line keep its own copy. SetNameView and SetDescriptorText keep a view of a text owned by someone else, and there are overloads of SetDescriptor and AddUses that take a TDescriptor or a TJavaType. The tests that set a line's parts by hand go through the copying setters and the text overload of AddUses, so the second family has no direct check.

That matters because the second family is the cheaper one. The class comments say that a class's lines are made from its digest, which holds the texts while the lines live, so the unit writer probably relies on the views. If the view form and the copying form ever disagreed, a whole-unit test might catch it, but it would report a wrong unit line and not the setter at fault.

The main question is what to compare against. I could write a second table of expected strings for the other forms, but it would repeat values that the tests already state, and the two tables could diverge. The better rule is equality: the same descriptor given in another form must give the same parameters and the same units. So I reuse the existing expectations wherever they apply.

The descriptor table is the best place for that rule. Its loop already builds expected from c.added_units and compares the uses list of the line with it. For the same case I can construct a TDescriptor, give it to a fresh line with a fresh uses list, and compare with c.params and the same expected. Every row of the table, damaged descriptors included, then checks both overloads, and a later row does so without extra work.

Lifetime needs care in that loop. TDescriptor holds views into its text, and U returns a temporary std::u16string. Constructing the TDescriptor straight from U(c.descriptor) would leave it with a dangling view. The text therefore needs a named variable that is declared before the descriptor and lives until the end of the iteration. I also compare Descriptor() with that variable, which shows that the text is stored along with the parameters.

The second list needs to be separate as well. If both lines shared one uses list, the units from the first line would already be there, and the overload that takes a TDescriptor could add nothing without any check noticing. Starting again from AndroidAPI.JNIBridge makes the comparison with expected meaningful.

SetDescriptor also has a precedence rule: parameters added by hand win over the ones a descriptor would give. Today a line with count : Integer that receives the text (ILjava/lang/String;)V still returns (count : Integer) from ParamString. The overload for a TDescriptor is documented to do the same, so I give it the same input and expect the same (count : Integer), with Descriptor() returning (ILjava/lang/String;)V.

SetDescriptorText is different on purpose, and a test should pin that difference down. It derives nothing, because its caller has supplied the parameters. Take (Landroid/os/Bundle;)V on a procedure named run with access 0x0001. SetDescriptor would derive a Bundle parameter and its unit, whereas SetDescriptorText must leave ParamString empty and the uses list with AndroidAPI.JNIBridge alone.

The rendered line for that input follows directly. The declaration is "    procedure run ; cdecl;", which is 26 characters long, so 54 spaces bring it to 80, and then comes the comment // (Landroid/os/Bundle;)V A: $1. The descriptor still shows in the comment although it gave no parameter. After that I add state : JBundle through AddNewParam, since that is how a caller supplies its own parameters, and ParamString becomes (state : JBundle).

For names, the interesting moment is escaping. Line turns the reserved name Label into &Label for good, and a line that holds only a view must make its own copy before it can do that. I build the same function as method but with SetNameView, check that Name() really points at the given text beforehand, and expect two renderings equal to first and Name() equal to &Label afterwards. A name such as getCount needs no escape, so its view should still point at the caller's text after rendering, because the class promises to copy only in order to change.

Comparing contents would not prove that a view was kept, since a copy has the same characters. For those checks I compare the data() pointers. I wrap them in EXPECT_TRUE and not EXPECT_EQ, because a failure that prints two identical strings would only confuse the reader.

Moves belong to the same concern. Name() and Descriptor() return views even when the line owns the texts, and a short std::u16string usually stores its characters inside the object itself. If those strings were direct members of the line, a move would leave the views pointing into the old object. The class avoids this by keeping them in a separate heap block, and nothing in the direct tests would notice if somebody moved them back. Short texts are the risky case, so run and (I)V are deliberate choices.

The natural way to move lines is to grow a vector of them. Twenty push_back calls without a reserve force reallocations in which the earlier lines are moved, and each line must afterwards give the same Name(), Descriptor() and Line() as one that stayed in place. I also cover move assignment onto a line that already has another name, because there the old block is replaced and the view has to follow the new one.

Finally, AddUses has an overload that takes a type. The existing test ends with a list of four units, in which Bundle adds nothing because its unit is already present in upper case. I read the same descriptors with ParseUsesType, pass the resulting types in the same order to a list with the same start, and expect it to equal uses. The ()V entry is useful here, because its result is read as a type that names no class and must add nothing. I include the descriptor header directly, since the tests now name TDescriptor and ParseUsesType themselves, and the comment at the top of the file should mention these forms too.

@@ -4,7 +4,9 @@
  * placed at column 81. It can also add unit names to a uses list that the caller owns. The first
  * two tests go through ClassBuilder, UnitOf and SplitUnit and check whole unit sections. The other
  * tests set a line's parts directly and read back Line, ParamString, Conventions and the flag
- * queries. Some results depend on call order: SetDescriptor parses parameters only into an empty
+ * queries. A name or descriptor can also be given as a view of a text that outlives the line, and a
+ * descriptor or type as one that has been read already; these forms are held to what the copied
+ * texts give. Some results depend on call order: SetDescriptor parses parameters only into an empty
  * list, and Line escapes reserved names and adds "cdecl" to non-properties.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "class_builder.h"
 #include "generator/members/source_line.h"
+#include "generator/types/descriptor.h"
 #include "generator_support.h"
 #include "support/format.h"
 #include "support/text.h"
@@ -179,6 +182,17 @@
     UsesList expected{u"AndroidAPI.JNIBridge"};
     for (const char* unit : c.added_units) expected.push_back(U(unit));
     EXPECT_EQ(uses, expected) << c.descriptor;
+    // A descriptor that has been read already gives the same parameters and units. It holds views
+    // of its text, so the text needs a name of its own.
+    const std::u16string text = U(c.descriptor);
+    const TDescriptor parsed(text);
+    UsesList parsed_uses{u"AndroidAPI.JNIBridge"};
+    TSourceLine from_parsed;
+    from_parsed.SetUsesList(&parsed_uses);
+    from_parsed.SetDescriptor(parsed);
+    EXPECT_EQ(ToUtf8(from_parsed.ParamString()), c.params) << c.descriptor;
+    EXPECT_EQ(from_parsed.Descriptor(), text) << c.descriptor;
+    EXPECT_EQ(parsed_uses, expected) << c.descriptor;
   }
 }
 
@@ -208,6 +222,36 @@
   named.AddParam(u"count", u"Integer");
   named.SetDescriptor(u"(ILjava/lang/String;)V");
   EXPECT_EQ(named.ParamString(), u"(count : Integer)");
+
+  // A descriptor that has been read already follows the same rule: the list stays, the text is
+  // stored.
+  const TDescriptor parsed(u"(ILjava/lang/String;)V");
+  TSourceLine named_first;
+  named_first.AddParam(u"count", u"Integer");
+  named_first.SetDescriptor(parsed);
+  EXPECT_EQ(named_first.ParamString(), u"(count : Integer)");
+  EXPECT_EQ(named_first.Descriptor(), u"(ILjava/lang/String;)V");
+}
+
+// SetDescriptorText keeps a view of the text and derives nothing from it, neither a parameter nor a
+// unit. The comment of the rendered line shows the text all the same.
+TEST(SourceLineTest, DescriptorTextDerivesNothing) {
+  const std::u16string text = u"(Landroid/os/Bundle;)V";
+  UsesList uses{u"AndroidAPI.JNIBridge"};
+  TSourceLine line;
+  line.SetUsesList(&uses);
+  line.SetQualifier(u"procedure");
+  line.SetName(u"run");
+  line.SetAccess(0x0001);
+  line.SetDescriptorText(text);
+  EXPECT_TRUE(line.Descriptor().data() == text.data());  // the text itself, not a copy
+  EXPECT_EQ(line.ParamString(), u"");
+  EXPECT_EQ(line.Line(),
+            u"    procedure run ; cdecl;" + std::u16string(54, u' ') + u"// (Landroid/os/Bundle;)V A: $1");
+  // The caller gives the parameters itself.
+  line.AddNewParam(u"state", u"JBundle");
+  EXPECT_EQ(line.ParamString(), u"(state : JBundle)");
+  EXPECT_EQ(uses, (UsesList{u"AndroidAPI.JNIBridge"}));
 }
 
 // Names match regardless of letter case. Every ": " is stripped from the type, and a type that
@@ -303,6 +347,24 @@
   EXPECT_EQ(method.Name(), u"&Label");  // the escape stays, once
   EXPECT_EQ(method.Conventions(), u" cdecl");
 
+  // The same method with its name given as a view: the line copies the name only to escape it.
+  const std::u16string reserved = u"Label";
+  TSourceLine viewed;
+  viewed.SetQualifier(u"function");
+  viewed.SetNameView(reserved);
+  viewed.SetReturns(u": Integer");
+  viewed.AddParam(u"index", u"Integer");
+  viewed.AddParam(u"Value", u"JString");
+  EXPECT_TRUE(viewed.Name().data() == reserved.data());
+  EXPECT_EQ(viewed.Line(), first);
+  EXPECT_EQ(viewed.Line(), first);
+  EXPECT_EQ(viewed.Name(), u"&Label");
+  // A name that needs no escape is still the caller's text after rendering.
+  const std::u16string plain = u"getCount";
+  viewed.SetNameView(plain);
+  EXPECT_TRUE(StartsWith(viewed.Line(), u"    function getCount(&index : Integer; Value : JString) : Integer; cdecl;"));
+  EXPECT_TRUE(viewed.Name().data() == plain.data());
+
   TSourceLine property;
   property.SetQualifier(u"property");
   property.SetName(u"default");
@@ -355,6 +417,35 @@
     const std::u16string text = line.Line();
     EXPECT_TRUE(StartsWith(text, u"    function f : " + type + u";x;y; cdecl;")) << ToUtf8(text);
   }
+}
+
+// Name and Descriptor are views even of the line's own texts, and they must stay good when the line
+// moves. Both texts are short, so a string would hold them in place, without a heap block.
+TEST(SourceLineTest, MovedLineKeepsItsTexts) {
+  const auto make = [] {
+    TSourceLine line;
+    line.SetQualifier(u"procedure");
+    line.SetName(u"run");
+    line.SetAccess(0x0001);
+    line.SetDescriptor(u"(I)V");
+    return line;
+  };
+  const std::u16string expected = make().Line();
+  EXPECT_TRUE(StartsWith(expected, u"    procedure run(Integerparam0 : Integer) ; cdecl;")) << ToUtf8(expected);
+  EXPECT_TRUE(EndsWith(expected, u"// (I)V A: $1")) << ToUtf8(expected);
+  // The vector moves its lines each time it grows.
+  std::vector<TSourceLine> lines;
+  for (int i = 0; i < 20; ++i) lines.push_back(make());
+  for (TSourceLine& line : lines) {
+    EXPECT_EQ(line.Name(), u"run");
+    EXPECT_EQ(line.Descriptor(), u"(I)V");
+    EXPECT_EQ(line.Line(), expected);
+  }
+  TSourceLine assigned;
+  assigned.SetName(u"other");
+  assigned = std::move(lines.front());
+  EXPECT_EQ(assigned.Name(), u"run");
+  EXPECT_EQ(assigned.Line(), expected);
 }
 
 // The public, static and synthetic queries test the class-file bits 0x0001, 0x0008 and 0x1000. The
@@ -400,6 +491,17 @@
   TSourceLine::AddUses(u"Landroid/os/Bundle;", nullptr);      // no list: nothing to do
   EXPECT_EQ(uses, (UsesList{u"AndroidAPI.JNIBridge", u"ANDROIDAPI.JNI.OS", u"Androidapi.JNI.JavaTypes",
                             u"com.example.Other"}));
+
+  // The same descriptors, read into types beforehand, give the same list.
+  UsesList from_types{u"AndroidAPI.JNIBridge", u"ANDROIDAPI.JNI.OS"};
+  for (const char16_t* text : {u"I", u"()V", u"[[Ljava/lang/String;", u"Landroid/os/Bundle;",
+                               u"(Landroid/os/Bundle;)Ljava/util/List;", u"[Ljava/lang/String;",
+                               u"Lcom/example/Other;"}) {
+    const auto type = ParseUsesType(text);
+    ASSERT_TRUE(type.has_value()) << ToUtf8(text);
+    TSourceLine::AddUses(*type, &from_types);
+  }
+  EXPECT_EQ(from_types, uses);
 }
 
 }  // namespace
